The folder list takes key combinations away from window shortcuts even when it does nothing with them. With the focus in either view, a window shortcut on Alt+Return, Ctrl+F5 or Ctrl+Shift+C never fires, and the list ignores the key as well, so the press is lost. The same happens to plain F5 or Delete when `sloDefaultKeyHandling` is off. The list should take precedence over window shortcuts only for combinations it acts on under its current options. Keys it handles today must keep working and keep winning over window shortcuts.

Two places decide which keys belong to the list, and they disagree. `handleKey` decides what a key press does, and the `ShortcutOverride` branch of `eventFilter` decides which keys are withheld from window shortcuts. Accepting a `ShortcutOverride` makes Qt send the key to the focused view as a normal key press instead of firing the shortcut. That is only right if the key press is then used. Otherwise the shortcut has been suppressed for nothing.

`handleKey` is strict. It returns false at once when `sloDefaultKeyHandling` is off. It reduces the modifiers to Shift, Ctrl and Alt, and it wants exactly Ctrl for the clipboard and select-all keys. Delete may be plain or shifted, and F5, Backspace, Return and Enter must have no modifier at all. The override branch is loose. It accepts Delete, F5, Backspace, Return and Enter by key code alone, and it accepts A, C, X and V whenever the Ctrl bit is set, whatever else is held. It does not look at `options_` either.

Alt+Return shows the effect. The override branch sees `Qt::Key_Return`, ignores the Alt bit and accepts, so a window action bound to Alt+Return does not fire. The key press then reaches `handleKey`, where the modifiers equal `Qt::AltModifier`. That is neither Ctrl nor a Delete case, so the test against `Qt::NoModifier` returns false and the view gets a key that the list has no use for. With one shared rule, Return requires no modifier, the override stays unaccepted, and the window shortcut fires.

Ctrl+Shift+C takes the other path to the same result. The Ctrl bit is set and the key is C, so the override is accepted today, but in `handleKey` the modifiers are Ctrl plus Shift, which does not equal `Qt::ControlModifier`, and nothing is copied. The option case is similar. `kListOptionsWithHidden` is 12297, which includes the value 8 of `sloDefaultKeyHandling`. If a caller passes 12289, plain F5 is still claimed by the override branch and then refused by the first test in `handleKey`. Under the shared rule it is refused in both places, so an F5 shortcut of the window works.

I could tighten the condition in `eventFilter` by adding the option test and exact modifier comparisons there. That would fix today's symptoms, but it would leave two hand-written copies of the same key table, and having two copies is how they came to differ. I prefer one predicate, `IsListKey`, that takes the event and the options and is asked by both functions. It can be a free function in the anonymous namespace, because `TRzShellListOptions` and `SloBit` are already public in the header, so the class declaration does not change.

Another idea is to call `handleKey` from the override branch and accept if it returns true. That is wrong, because `handleKey` performs the action: Delete would delete items while Qt is only asking who wants the key, and the following key press would run the action again. The question has to be answered without side effects, so the predicate only inspects the event and the options.

The modifier mask has to be shared too. `handleKey` deliberately ignores keypad and other modifier bits, so Enter on the numeric keypad, which carries `Qt::KeypadModifier`, still opens the selection. If the predicate compared raw modifiers, that key would stop working. I therefore move the mask into a small helper, `ListKeyModifiers`, which the predicate uses and which `handleKey` uses for its own branching.

Once `handleKey` begins with the predicate, some of its later tests become redundant. A Delete that gets past it is either plain or shifted, so the branch only needs to compare the key, and `DeleteItems` still learns from `mods` whether Shift is held. After the Ctrl and Delete branches, only keys without modifiers remain, so the separate `Qt::NoModifier` test can go. The result of `handleKey` is the same for every combination. That includes Ctrl+X and Ctrl+V outside a real folder, which are still consumed without doing anything, so the predicate must not depend on the folder.

One consequence is visible to callers. With `sloDefaultKeyHandling` off, a window shortcut on Ctrl+C or Return now wins over whatever the view would have done with that key. I think that is what switching the option off should mean, since the list then makes no claim of its own. If the window has no such shortcut, the press still arrives at the view as it does now.

A test should send `ShortcutOverride` events to the active view and check whether they end up accepted. Plain Delete, Shift+Delete, F5, Backspace, Return, keypad Enter and Ctrl with A, C, X or V should be accepted under the default options. Alt+Return, Alt+Backspace, Ctrl+F5, Ctrl+Delete and Ctrl+Shift+C should not be, and none of these keys should be accepted once the option is off. The events should start out ignored, so that an accepted one can only come from the filter.

@@ -41,6 +41,36 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Shift, Ctrl and Alt of a key event. Only these tell the list's keys apart, so keypad or other
+// modifier bits do not stop a match.
+Qt::KeyboardModifiers ListKeyModifiers(const QKeyEvent* e) {
+    return e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// True for the key combinations that handleKey consumes under these options. eventFilter claims
+// the same ones from the window's shortcuts, so the two cannot disagree about a key.
+bool IsListKey(const QKeyEvent* e, TRzShellListOptions options) {
+    if (!(options & SloBit(sloDefaultKeyHandling))) return false;
+    const Qt::KeyboardModifiers mods = ListKeyModifiers(e);
+    switch (e->key()) {
+        case Qt::Key_A:
+        case Qt::Key_C:
+        case Qt::Key_X:
+        case Qt::Key_V:
+            return mods == Qt::ControlModifier;
+        case Qt::Key_Delete:
+            // Shift+Delete is the list's too: it deletes for good.
+            return mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+        case Qt::Key_F5:
+        case Qt::Key_Backspace:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return mods == Qt::NoModifier;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -427,10 +457,8 @@
 
 bool TRzShellList::handleKey(QKeyEvent* e) {
     // Returning false hands the key on to the view's own handling.
-    if (!(options_ & SloBit(sloDefaultKeyHandling))) return false;
-    // Only Shift, Ctrl and Alt count, so keypad or other modifier bits do not stop a match.
-    const Qt::KeyboardModifiers mods =
-        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (!IsListKey(e, options_)) return false;
+    const Qt::KeyboardModifiers mods = ListKeyModifiers(e);
     const int key = e->key();
     // Items of folders without a path (the namespace root lists the home
     // folder and "/") are never deleted, cut or pasted into.
@@ -455,7 +483,7 @@
             default: return false;
         }
     }
-    if (key == Qt::Key_Delete && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+    if (key == Qt::Key_Delete) {
         const QStringList paths = SelectedItemPaths();
         if (realFolder && !paths.isEmpty()) {
             // Shift+Delete passes true to DeleteItems and plain Delete passes false. The key is
@@ -465,8 +493,7 @@
         }
         return true;
     }
-    // Other modified keys, such as Alt+Backspace, go to the view.
-    if (mods != Qt::NoModifier) return false;
+    // Only keys without modifiers are left; IsListKey has refused others, such as Alt+Backspace.
     switch (key) {
         case Qt::Key_F5: RefillFolder(); return true;
         case Qt::Key_Backspace: FolderUp(1); return true;
@@ -482,13 +509,9 @@
     // Accepting ShortcutOverride makes Qt deliver these keys to the view as key presses instead of
     // firing a window shortcut. Returning false lets that delivery go on to handleKey.
     if (isView && event->type() == QEvent::ShortcutOverride) {
-        // Our keys belong to the list even when a window shortcut uses them.
-        auto* k = static_cast<QKeyEvent*>(event);
-        const int key = k->key();
-        if (key == Qt::Key_Delete || key == Qt::Key_F5 || key == Qt::Key_Backspace || key == Qt::Key_Return ||
-            key == Qt::Key_Enter ||
-            (k->modifiers() & Qt::ControlModifier &&
-             (key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V))) {
+        // Our keys belong to the list even when a window shortcut uses them. Any other combination,
+        // such as Alt+Return, is not claimed here, so a window shortcut on it can fire.
+        if (IsListKey(static_cast<QKeyEvent*>(event), options_)) {
             event->accept();
             return false;
         }
